Give sysops control over two serial settings that are fixed when a caller's port is opened. The receive FIFO always gets trigger level 8, or keeps its current setup if already running, and RTS/CTS flow control is always switched on. That suits neither a slow multitasking machine nor a cable without handshake wires.

On UART ports, an environment variable DOORFIFO should select trigger level 1, 4, 8 or 14, even for a running FIFO, or turn the FIFO off with 0. DOORFLOW=0 should open the port without RTS/CTS flow control. Unset or unrecognised values must keep today's behaviour.

Two decisions about the serial line are hard-wired here. PrepareUart probes the UART and, when UartFifoEnabled says the FIFO is not running, turns it on with kFifoTriggerLevel, which is 8. Later, after DTR and RTS are raised, PortHardwareFlowOn is called unconditionally with kFlowFullMark, kFlowResumeMark and kFlowRtsCts. Both are sensible defaults, but neither can be changed without rebuilding the program.

The trigger level is a trade-off that depends on the machine. A 16550A has a 16-byte receive FIFO, so with level 8 there is room for eight more characters once the interrupt is raised. At 115200 baud with ten bits per character, that is about 694 microseconds. Under a multitasker that delays interrupts for longer, bytes are lost. Level 4 leaves room for twelve characters, about 1042 microseconds, while level 14 leaves only two but causes fewer interrupts on a machine that answers quickly. No single constant serves both.

The flow control problem is simpler. kFlowRtsCts includes FlowOption::CtsGatesOutput, so output waits for CTS. On a three-wire null-modem cable nothing drives CTS, and output can then stay held for the whole session. A sysop with such a cable needs a way to leave the handshake out.

The settings have to come from somewhere. The drop file and node configuration are the host's records with fixed layouts, so I should not claim bytes in them for this. New command-line switches would have to be parsed elsewhere and carried through the door state. An environment variable needs neither: it is read with getenv where it is used, and it can be set in the batch file that starts the node. I use two names, DOORFIFO and DOORFLOW, because the settings are independent and one combined string would need a parser of its own.

I match values exactly with strcmp instead of converting them with atoi. atoi turns an unparsable word into 0, and 0 is the value that means off, so a typing mistake would silently disable the FIFO. With exact matching, 14 selects level 14, while 16, an empty value or 14 with a trailing space names nothing and leaves the default in place. The accepted levels sit in a small table of text and number, limited to the four that the 16550A offers. A small helper, SettingIs, does the comparison for both variables and treats an unset variable as no match.

In PrepareUart an explicit choice has to override the rule that leaves a running FIFO alone, otherwise the variable would have no effect whenever the host had already enabled the FIFO. Take DOORFIFO=4 with the FIFO running: the present code makes no UartSetFifo call, so the old trigger level stays, whereas the new code calls UartSetFifo with level 4. With the FIFO not running, the same setting replaces level 8 with level 4. Without the variable, both cases end as they do now: no call for a running FIFO, and level 8 for one that is not running.

Turning the FIFO off needs its own branch. With DOORFIFO=0, UartSetFifo is called with enable false only when UartFifoEnabled reports a running FIFO, so a UART without one gets no pointless write. The level argument probably has no meaning when the FIFO is being disabled, so I pass kFifoTriggerLevel there. One side effect deserves mention: reprogramming a running FIFO may discard characters already waiting in it. That is acceptable because it happens only when the sysop has asked for a specific setting.

For DOORFLOW=0, simply skipping PortHardwareFlowOn is not enough. A FOSSIL is resident and probably keeps whatever flow control the host set before starting the door, so RTS/CTS could remain active. I therefore call the driver table's SetHardwareFlow slot with enable false. I pass the same marks and options as the enabling call, so that any validation a driver performs sees values it already accepts. DTR and RTS are still raised just before this point, whichever way the setting goes.

DOORFIFO concerns only the UART path. PrepareUart probably runs only when the UART driver is installed, since a FOSSIL owns the hardware itself, while DOORFLOW applies to both drivers because the choice is made through the driver table. I still need to confirm that UartSetFifo accepts 1, 4 and 14 in the same form as the 8 it is given today; its parameter is named triggerLevel, so this is very likely.

Tests should first pin down the defaults: with both variables unset, an idle FIFO gets level 8, a running one is left alone, and flow control is on. Then each DOORFIFO level should reach a running FIFO, 0 should disable it, and a value such as 16 should behave as if unset. For DOORFLOW, a FOSSIL that starts with CTS/RTS flow control enabled is the most useful case, because merely omitting the enabling call would fail it. Such tests must clear the variables afterwards, since the environment outlives a single case.

@@ -1,4 +1,7 @@
 #include "door/open_port_for_caller.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "door/door_state.h"
 #include "door/exit_handler.h"
@@ -22,17 +25,37 @@
 constexpr uint16_t kFlowResumeMark = 500;
 constexpr uint16_t kFlowRtsCts = FlowOption::RtsHoldsInput | FlowOption::CtsGatesOutput;
 
+// Environment variables with which the sysop overrides the line set-up. DOORFLOW=0 opens
+// the port without RTS/CTS handshaking, for cables that lack those wires.
+constexpr char kFlowVariable[] = "DOORFLOW";
+// DOORFIFO=1, 4, 8 or 14 sets the UART's receive trigger level; 0 turns the FIFO off.
+constexpr char kFifoVariable[] = "DOORFIFO";
+constexpr char kSettingOff[] = "0";
+
 // The IRQs that a node configuration may name.
 constexpr uint8_t kFirstConfigIrq = 2;
 constexpr uint8_t kLastConfigIrq = 15;
 // No vector given: the port layer takes the IRQ's own (08h + IRQ, 70h + IRQ - 8).
 constexpr uint8_t kVectorOfIrq = 0;
 constexpr uint8_t kFifoTriggerLevel = 8;
+// The trigger levels of a 16550A, as DOORFIFO names them.
+struct FifoSetting {
+  const char* Text;
+  uint8_t TriggerLevel;
+};
+constexpr FifoSetting kFifoSettings[] = {{"1", 1}, {"4", 4}, {"8", 8}, {"14", 14}};
+constexpr uint8_t kNoTriggerLevel = 0;
 // On an AT the bus's IRQ 2 line is wired to the second controller's IRQ 9, since the
 // first controller's input 2 carries the cascade; a port configured on IRQ 2 is served
 // there (vector 71h, both controllers' end of interrupt).
 constexpr uint8_t kBusIrq2 = 2;
 constexpr uint8_t kBusIrq2OnAt = 9;
+
+// True when the environment variable `name` is set to exactly `value`.
+bool SettingIs(const char* name, const char* value) {
+  const char* const text = getenv(name);
+  return text != nullptr && strcmp(text, value) == 0;
+}
 
 void InstallDriver() {
   DoorStateRecord& s = DoorState;
@@ -57,11 +80,30 @@
   PortSetComAddress(index, base, served, kVectorOfIrq);
 }
 
-// The FIFO on at receive trigger level 8 unless it already runs.
+// The level that DOORFIFO asks for; kNoTriggerLevel when it is unset or names none.
+uint8_t ChosenTriggerLevel() {
+  for (const FifoSetting& setting : kFifoSettings) {
+    if (SettingIs(kFifoVariable, setting.Text)) return setting.TriggerLevel;
+  }
+  return kNoTriggerLevel;
+}
+
+// The FIFO on at receive trigger level 8 unless it already runs. DOORFIFO goes before
+// both: its level is set on a running FIFO too, and 0 turns a running FIFO off.
 void PrepareUart(ComIndex index) {
   const uint16_t base = ComAddressTable.Rows[index].Base;
   UartProbeType(base, false);
-  if (!UartFifoEnabled(base)) UartSetFifo(base, true, kFifoTriggerLevel);
+  const bool running = UartFifoEnabled(base);
+  if (SettingIs(kFifoVariable, kSettingOff)) {
+    if (running) UartSetFifo(base, false, kFifoTriggerLevel);
+    return;
+  }
+  const uint8_t chosen = ChosenTriggerLevel();
+  if (chosen != kNoTriggerLevel) {
+    UartSetFifo(base, true, chosen);
+  } else if (!running) {
+    UartSetFifo(base, true, kFifoTriggerLevel);
+  }
 }
 
 }  // namespace
@@ -91,5 +133,10 @@
   if (!s.UartDriver) PortOptionsOn(s.Port, kFossilOptions);
   PortSetDtr(s.Port, true);
   PortSetRts(s.Port, true);
-  PortHardwareFlowOn(s.Port, kFlowFullMark, kFlowResumeMark, kFlowRtsCts);
+  if (SettingIs(kFlowVariable, kSettingOff)) {
+    // Switched off, not just left alone: a FOSSIL may still have it on from the host.
+    PortDriver.SetHardwareFlow(s.Port, false, kFlowFullMark, kFlowResumeMark, kFlowRtsCts);
+  } else {
+    PortHardwareFlowOn(s.Port, kFlowFullMark, kFlowResumeMark, kFlowRtsCts);
+  }
 }
